Destroying a Subprocess that has not been waited for can hang. The destructor kills the child, then reads both pipes to their end, and a process which that child started may still hold the write ends. A test that has already got what it needs then stalls until the unrelated process exits. Destruction should kill and reap the child without waiting for further output. Similarly, wait() should not leave the read ends open, or a child blocked on a full pipe, when reading stops early because of an error. Output and exit statuses from a normal wait() must stay as they are.

The destructor of an unfinished Subprocess sends SIGKILL to pid_ and then calls wait(). wait() is written for a caller who wants the complete output: it loops on readSome() while out_ or err_ is open, and only afterwards calls waitpid. The destructor therefore inherits the condition that both pipes must reach end of file before the child is reaped.

End of file on a pipe depends on every copy of the write end being closed, not on the death of one particular process. SIGKILL removes the child's own copies, but anything the child forked has inherited standard output and standard error and keeps them open. A destructor that has just killed its child can therefore sit in the read loop for as long as some grandchild lives. That is likely to matter here, because the tests run programs such as an agent and a tracer, which probably start processes of their own.

Take a child running sh with the script "sleep 60 & echo ready; wait", and a test that calls waitForOutput("ready") and then lets the object go out of scope. Today the shell is killed at once, but sleep still holds both write ends, so the destructor returns only when sleep finishes, up to 60 seconds later. With the new destructor, the shell is killed, both read ends are closed, and the call returns as soon as waitpid has collected the shell. How long sleep runs no longer matters.

The output gathered during that delay is worthless. It is appended to result_, a member of the object being destroyed, so no caller can read it afterwards. Closing out_ and err_ without draining them loses nothing that anyone could have used. It also takes the appending of text, which can allocate and therefore throw, out of the destructor.

I considered putting the child in its own process group and killing the whole group, so that the grandchildren would die as well. That changes more than the hang requires: the child would no longer share the test's group, and a grandchild that moves to another group would still hold the pipes. A timeout on the drain would only trade an unbounded wait for an arbitrary one. Not reading at all removes the dependency itself.

wait() has a related weakness in its loop condition. The loop also ends when readSome() returns false while a descriptor is still open, which probably happens when poll fails with something other than EINTR. The code then goes straight to waitpid with the read ends open. A child that has filled a pipe stays blocked in write, so waitpid never returns, and if it does return, the descriptors are never closed. Closing whatever is still open before reaping covers both outcomes: the blocked child gets SIGPIPE or a write error instead of waiting for a reader that will not come back.

Three places now need to close a stream and set its member to -1: readSome(), the destructor and wait(). One small function taking the descriptor by reference keeps the two steps together and does nothing for a stream that has already ended, so wait() can call it unconditionally after a complete drain. Reaping is needed in two places, so the waitpid loop with its EINTR retry and the conversion of the status move into a function as well. Both can be local to this source file, since they need only a descriptor or a pid, and the class declaration stays untouched.

In the destructor the order should be kill, close, reap. With SIGKILL sent first, the child does not get to react to a broken pipe before it dies. Reaping comes last because the child has to be dead or dying for waitpid to return promptly. If the child has already exited but was never waited for, it is still a zombie, so the signal is harmless and waitpid collects it immediately. If wait() has run, ended_ is true and the destructor does nothing, as today.

There is one visible consequence. A surviving grandchild may now outlive the destructor, and if it writes to the closed pipe it gets SIGPIPE or EPIPE. Previously the destructor happened to wait for it while it held a pipe. A test that depends on such a process being gone should call wait(), which still reads to the end of both streams. Whether any test relies on the old delay still has to be checked.

A test should run the shell script above, wait for "ready", destroy the object and require that this takes far less than the 60 seconds of the sleep. Another should keep the status conversion fixed: a child ended by SIGTERM gives 128 + 15, which is 143, before and after, and a child that exits with 3 gives 3. A failing poll is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -3,7 +3,9 @@
  * waits on both read ends with poll and appends to result_, so a child that fills one pipe cannot
  * block while the other is being read. waitForOutput and waitForError read until a text appears.
  * wait drains both pipes to their end, then reaps the child and caches the result behind ended_,
- * so later calls and the destructor do not reap it again.
+ * so later calls and the destructor do not reap it again. A process that the child started can
+ * hold the write ends after the child is gone, so the destructor of an unfinished process closes
+ * the read ends instead of draining them.
  */
 #include "tests/support/Subprocess.h"
 
@@ -45,6 +47,24 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
+/// Closes the read end of a stream and marks the stream as ended; does nothing if it has ended.
+void closeStream(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+/// Waits until the child has ended, reaps it and returns its status as ProcessResult holds it.
+/// Must be called only once for a child.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A signal n gives 128 + n, so SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& command, const Environment& environment) {
@@ -84,7 +104,12 @@
 Subprocess::~Subprocess() {
     if (!ended_) {
         kill(pid_, SIGKILL);
-        wait();
+        // Not wait(): it reads to the end of both pipes, and a process that the child started can
+        // keep them open long after the child is dead. No caller can get at the rest of the output
+        // any more, so it is dropped.
+        closeStream(out_);
+        closeStream(err_);
+        static_cast<void>(reap(pid_));
     }
 }
 
@@ -106,8 +131,7 @@
     for (auto [ready, descriptor, text] : {std::tuple{watched[0].revents, &out_, &result_.out},
                                            std::tuple{watched[1].revents, &err_, &result_.err}}) {
         if (ready != 0 && !drain(*descriptor, *text)) {
-            close(*descriptor);
-            *descriptor = -1;
+            closeStream(*descriptor);
         }
     }
     return out_ >= 0 || err_ >= 0;
@@ -131,12 +155,13 @@
     // blocked.
     while ((out_ >= 0 || err_ >= 0) && readSome()) {
     }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A stream is still open here only if reading stopped because of an error. Without a reader, a
+    // child blocked on a full pipe fails in its write; with the read end left open, it would stay
+    // blocked and waitpid would not return.
+    closeStream(out_);
+    closeStream(err_);
+    result_.status = reap(pid_);
     ended_ = true;
-    // A signal n gives 128 + n, so SIGTERM (15) gives 143.
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
 }
 
